The running checks are not tested for the case where another user runs the application while one of the user's own processes is unreadable. The answer there must stay unknown, since a caller could otherwise mistake doubt for absence. The tests should also confirm that snapshot ownership marks follow whichever user is asking, including user 0.

The present checks on other users' processes use two pairings. `{othersHidden, othersFoo}` gives `notRunning` and `{othersHidden, ownHidden}` gives `unknown`. Neither puts another user's matching copy beside the user's own hidden process, and that is where the two rules meet: the foreign copy must be passed over, and the own hidden process must still leave doubt. A status function that took `othersFoo` as grounds for `notRunning` before looking at `ownHidden` would satisfy both pairings and still give a wrong, overconfident answer.

For `{othersFoo, ownHidden}` and `/Applications/Foo.app`, the present lines ask nothing. The new ones expect `unknown` from both `RunningApplications::status` and `RunningPrograms::status`, and false from `RunningApplications::isRunning`, because a plain yes or no has no room for doubt. I check both classes because I cannot assume here that they share one implementation. I leave `RunningPrograms::processes` out of this case: whether its list would include an unreadable process still has to be checked, and the rule about doubt concerns the status.

The snapshot checks have a similar blind spot. They read the table as one user only, so a mark that compared owners with a fixed id, or that always treated user 0 as foreign, could pass. `RunningProcess` documents the mark as a readable real user that differs from the user running the program, so it has to move when the probe's user moves. With the probe's user set to 0, I expect process 30 to be marked and process 31 to be unmarked. Process 32 has no known owner and must stay unmarked for this user too.

I take a new list from `procfs.list()` after changing the user, instead of asking an existing list again. `ProcessList` promises to read the table afresh on each call, but it says nothing as explicit about when it asks the probe for the user, and this test should not settle that question. The size assertion is repeated for the second snapshot because its checks also go by position. No production code has to change, as these expectations follow from the documented rules.

@@ -107,6 +107,12 @@
     EXPECT_TRUE(RunningPrograms::processes("/Applications/Foo.app", {othersFoo}).empty());
     EXPECT_EQ(RunningPrograms::status("/Applications/Foo.app", {othersHidden, othersFoo}), RunningStatus::notRunning());
     EXPECT_EQ(RunningPrograms::status("/Applications/Foo.app", {othersHidden, ownHidden}), RunningStatus::unknown());
+
+    // Another user's readable copy says nothing about the user's own hidden process, so the doubt
+    // remains; it is neither a match nor proof of absence.
+    EXPECT_EQ(RunningApplications::status("/Applications/Foo.app", {othersFoo, ownHidden}), RunningStatus::unknown());
+    EXPECT_FALSE(RunningApplications::isRunning("/Applications/Foo.app", {othersFoo, ownHidden}));
+    EXPECT_EQ(RunningPrograms::status("/Applications/Foo.app", {othersFoo, ownHidden}), RunningStatus::unknown());
 }
 
 TEST(RunningApplications, TheSnapshotMarksOtherUsersProcesses) {
@@ -123,4 +129,15 @@
     EXPECT_TRUE(snapshot[1].ownedByAnotherUser);
     // Process 32 has no known owner and is not marked, so it still counts as the user's own.
     EXPECT_FALSE(snapshot[2].ownedByAnotherUser);
+
+    // The mark is relative to the probe's user: read as user 0, the same table marks process 30
+    // and leaves process 31 unmarked.
+    procfs.probe().user = 0;
+    auto snapshotAsRoot = procfs.list().snapshot();
+    // These checks go by position as well.
+    ASSERT_EQ(snapshotAsRoot.size(), 3u);
+    EXPECT_TRUE(snapshotAsRoot[0].ownedByAnotherUser);
+    EXPECT_FALSE(snapshotAsRoot[1].ownedByAnotherUser);
+    // An unknown owner is not marked for this user either.
+    EXPECT_FALSE(snapshotAsRoot[2].ownedByAnotherUser);
 }
